The limit of 40 symbolic links for one path is spelled out twice, once for links in the folder part and once for the file's own name. State it in one place, so that the two checks cannot drift apart. The links followed and the errors given must stay the same.

Both callers of followableTarget do the same thing before calling it: they increment hops, compare it with a literal 40, and return writeError(path, ELOOP) when it is greater. One caller handles a link met while walking a folder, the other a link standing at the file's own name. If only one of the literals changed, or if a new caller left the check out, the limit would depend on where in the path the link stands.

The check belongs in followableTarget, because both callers already go there to ask whether a link may be followed and where it leads. A named constant alone would remove the second literal but still leave each caller to increment and compare. A wrapper around followableTarget would add a function that every caller has to know to prefer. I therefore pass hops by reference and let followableTarget count the link itself. Both callers already return its error unchanged, so they need no other handling.

The order of the checks matters. Today the count comes before the ownership test, so a link beyond the limit gives ELOOP even when it belongs to another account. I keep that order by counting first inside followableTarget. The increment also has to reach the caller's variable, hence int& and not a copy. The folder walk and the final name probably share one counter through openFolder's parameter, and I have to check that before relying on it.

Take a link that names itself and belongs to the running account. With hops at 0, the first visit raises it to 1 and the target is read. The visit that raises hops to 40 still passes, since 40 > 40 is false, and the next one makes it 41 and returns ELOOP. The present lines and the new ones agree on each of these visits. A test should pin this boundary: a chain of 40 own links ending at a regular file is written, and a chain of 41 fails with the ELOOP text, provided that the folder part contains no links.

@@ -89,12 +89,17 @@
     std::optional<int> stream{};
 };
 
+// The most links followed for one path; one more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The link at `object` (open with O_PATH | O_NOFOLLOW; `where` is its path for messages),
-// read when it may be followed: its target, or the failure. The link read is the link
-// checked: it is read through its own descriptor.
+// counted in `hops` and read when it may be followed: its target, or the failure (ELOOP
+// beyond kMaxLinks). The link read is the link checked: it is read through its own
+// descriptor.
 std::expected<std::string, Error> followableTarget(int object, const struct stat& status,
                                                    const std::string& where,
-                                                   const std::string& path) {
+                                                   const std::string& path, int& hops) {
+    if (++hops > kMaxLinks) return std::unexpected(writeError(path, ELOOP));
     if (!mayFollowLinkOf(status.st_uid))
         return std::unexpected(
             Error{where + " is a symbolic link of another account; it is not followed"});
@@ -144,8 +149,7 @@
             continue;
         }
         if (!S_ISLNK(status.st_mode)) return std::unexpected(writeError(path, ENOTDIR));
-        if (++hops > 40) return std::unexpected(writeError(path, ELOOP));
-        const auto target = followableTarget(next.fd, status, here, path);
+        const auto target = followableTarget(next.fd, status, here, path, hops);
         if (!target) return std::unexpected(target.error());
         // The link's target is walked from the link's folder, or from the root; messages
         // name its parts by the path they are reached by there.
@@ -186,8 +190,7 @@
             place.object = std::move(object);
             return place;
         }
-        if (++hops > 40) return std::unexpected(writeError(path, ELOOP));
-        const auto named = followableTarget(object.fd, status, current, path);
+        const auto named = followableTarget(object.fd, status, current, path, hops);
         if (!named) return std::unexpected(named.error());
         const std::string linkFolder = folderOf(current);
         current = named->starts_with('/') ? *named : linkFolder + "/" + *named;
